An equation step may hold fewer than two sides, and the working then comes out wrong. In plain text, a single side is followed by a relation that leads nowhere, such as "x = ", and an equation with no sides becomes a bare "=". In LaTeX, an equation with nothing to write still takes up a row, which can put a blank line inside align*, where LaTeX rejects it. A lone side should be written by itself in plain text. An equation without sides should give an empty text line, keeping the line count, and no LaTeX row.

`TextFrom` turns each `Equation` into a `Row` with a left side, a relation and a right side. The relation is always set from `Relation(*e, 0)`, however many sides the equation has. When the line is written, both the ungrouped and the grouped branch put `row.relation` after the left side unconditionally. An equation with one side therefore gets a relation although nothing stands to its right, and an equation with no sides gets a relation with nothing on either side of it.

An ungrouped equation whose only side is `x` shows this. With no relations given, the present lines join "x", a space, "=", a space and an empty right side, so the result is "x = " with a trailing space. The result should be "x". In a group whose widest left side is "100x", a lone "10x" now becomes " 10x = ", and it should become " 10x". An ungrouped equation with no sides now gives " = ", where an empty line is wanted.

The LaTeX writer already treats a lone side well, because the relation and the `&` are added inside the loop that starts at the second side. Its problem is the equation with no sides: `row` stays an empty string and is still pushed to `items`. The fragment is made of lines joined by newlines, so an empty last item most likely leaves a blank line before `\end{align*}`. TeX reads a blank line as a paragraph break, and align* does not accept one. For `x` = 1 followed by an equation with no sides, the row `x &= 1` should simply be the last one.

I want the text writer to know whether a row compares anything, so `Row` gets a flag, `compares`, which is true by default and false for an equation of fewer than two sides. The default matters for long-division rows, which use the same struct and always have a quotient on the right. I could use an empty relation string as the signal instead, but `relations` comes from the caller. An empty entry there would then make an existing right side vanish, and a flag taken from the number of sides cannot do that.

Both branches need the same rule, so I put what follows the left side into one small function, `RightOf`. It returns nothing for a row that does not compare, and otherwise the relation, the padding and the right side. The ungrouped branch passes a padding of 0. The grouped branch passes `w.integer - *row.integerWidth` when the right side is one number and 0 otherwise, which is the padding it computes today. Rows with two or more sides therefore produce the same characters as before.

The two writers should differ on an equation with no sides. In plain text I keep its line and leave it empty, because `TextLines` promises one line per step. The MathML code also calls `TextLines` for its spoken text and probably pairs those lines with the steps, so a missing line could shift every later one. `TextFrom` only has to skip filling that line, since it fills rows by their index in `lines`. The LaTeX fragment is a single string without such a promise, so there the item is left out.

One boundary needs care: an equation whose single side is an empty formula. It has nothing to write either, so the text check looks at `row.left` as well as the flag, and the LaTeX check looks at the finished `row` string rather than the number of sides. An equation with an empty first side and a real second side is different, because it continues the equation above it. It still compares something, so it keeps its relation in both writers.

A test should pin down the lone side, ungrouped and in a group with a wider left side, and check that no trailing space remains. It should also place an equation without sides between two sentences and expect three text lines with an empty one in the middle. For LaTeX, it should end the steps with such an equation and expect no blank line in the fragment. A grouped pair with right sides 16.(6) and 1.(6) should confirm that the points still line up.

@@ -286,7 +286,16 @@
   std::string label, left, right;
   std::string relation = "=";               // between left and right
   std::optional<std::size_t> integerWidth;  // of the right side, when it is one number
+  // False for an equation of fewer than two sides, which has no relation and no right side.
+  bool compares = true;
 };
+
+// What follows a row's left side: its relation, then its right side moved `pad` columns to the
+// right. A row that compares nothing ends with its left side, so no relation is left hanging.
+std::string RightOf(const Row& row, std::size_t pad) {
+  if (!row.compares) return {};
+  return " " + row.relation + " " + Spaces(pad) + row.right;
+}
 
 // The relation between sides i and i + 1 of an equation.
 std::string Relation(const Equation& e, std::size_t i) {
@@ -428,6 +437,8 @@
         row.right += (i > 1 ? " " + Relation(*e, i - 1) + " " : "") + text.Write(e->sides[i]);
       }
       row.relation = Relation(*e, 0);
+      // One side alone is written without a relation, as LatexFrom writes it.
+      row.compares = e->sides.size() > 1;
       // Only a two-sided equation can have its number lined up by the point.
       if (e->sides.size() == 2) row.integerWidth = text.IntegerWidth(e->sides[1]);
       rows.push_back(std::move(row));
@@ -458,11 +469,13 @@
     if (row.integerWidth) w.integer = std::max(w.integer, *row.integerWidth);
   }
   for (const Row& row : rows) {
+    // An equation without sides has nothing to write. The line reserved for it stays empty, so
+    // there is still one line for each step.
+    if (!row.compares && row.left.empty()) continue;
     std::string line;
     if (row.group == 0) {
       // A row outside any group is written with single spaces and no padding.
-      line = (row.label.empty() ? "" : row.label + " ") + row.left + " " + row.relation + " " +
-             row.right;
+      line = (row.label.empty() ? "" : row.label + " ") + row.left + RightOf(row, 0);
     } else {
       const Widths& w = widths[row.group];
       // There is a label column only when some row in the group has a label; a row without one is
@@ -472,11 +485,10 @@
       }
       // Left sides are right-aligned. For example, "x" and "10y" in one group give a width of 3,
       // so "x" gets two spaces in front.
-      line += Spaces(w.left - Width(row.left)) + row.left + " " + row.relation + " ";
+      line += Spaces(w.left - Width(row.left)) + row.left;
       // Right sides "3.5" and "12.25" have integer widths 1 and 2, so "3.5" gets one space and the
       // points line up. A right side that is not one number gets no padding.
-      if (row.integerWidth) line += Spaces(w.integer - *row.integerWidth);
-      line += row.right;
+      line += RightOf(row, row.integerWidth ? w.integer - *row.integerWidth : 0);
     }
     lines[row.line] = std::move(line);
   }
@@ -510,6 +522,9 @@
         // The & goes before the first relation only, so align* lines up every row on it.
         row += (i == 1 ? " &" : " ") + relation + " " + latex.Write(e->sides[i]);
       }
+      // An equation without sides gets no row: as the last item it would leave a blank line
+      // before \end{align*}, and LaTeX accepts no blank line inside the environment.
+      if (row.empty()) continue;
       items.push_back(std::move(row));
       isRow.push_back(true);
     } else if (const auto* d = std::get_if<DivisionRow>(&step)) {
